The ZIP directory fuzz target checks entry counts, names, sizes and data against libzip, but it never looks at comments. The directory reader promises that an archive it accepts as plain has no archive comment and no entry comments. A wrongly accepted commented archive would therefore go unnoticed if everything else matched. The target should abort when either side reports a comment on such an archive.

The target's opening comment lists what our reader and libzip must agree on: the number of entries, then each entry's name, sizes, CRC-32, method, encryption and data position. Comments are not on that list, and `Compare` goes straight from the entry count to the per-entry loop without asking libzip about them. Yet `ReadPlainZipDirectory` only accepts archives with neither an archive comment nor entry comments, and it leaves all others to libzip. That part of its promise is the one I want the fuzzer to hold it to.

Take an archive with one entry that carries the three-byte comment "abc". The reader should decline it, so `Compare` should never run. Suppose a regression let it through with the right name, sizes and data. Under the present comparison both sides count one entry, its fields match, and the input passes silently. With the new check the target aborts, saying that entry 0 has a comment of 3 bytes in libzip and none in ours. An archive without comments gives a length of zero everywhere and carries on to the entry loop as it does now. I know of no input that breaks the promise today; this closes a blind spot and does not chase a known defect.

I considered comparing libzip's archive comment with `directory.comment` for equality. That would be weaker, because an archive whose comment both sides read identically would pass although it is not plain. So I require emptiness on each side separately, with a separate message for each case. `CentralRecord` has no comment field of its own, so for entries libzip's answer is the one to test. I also prefer a separate function to a test next to the name check, because the archive comment belongs to no entry and the two kinds of comment express a single rule.

The details are mostly about how libzip reports absence. Its comment functions may return a null pointer when there is no comment, so null must count as none and not as a failure. I therefore start the lengths at zero and only object to a non-null pointer with a non-zero length. I ask for the raw form with `ZIP_FL_ENC_RAW`, since only the stored length matters and a conversion between encodings could change it. The check runs after the entry counts are known to be equal, so each index it passes to libzip is valid.

The comment at the top has to name the absence of comments too, or its list would be incomplete. For a test, the useful seeds are an archive with an archive comment, one with an entry comment, and an ordinary one with neither. All three should finish without an abort: the reader should decline the first two, and libzip should report no comments for the third.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our own ZIP directory reader against libzip on the same file: wherever the
 // reader is sure of an archive (ReadPlainZipDirectory), libzip must open it
-// too and agree exactly: the number of entries, each entry's name as the
+// too and agree exactly: the number of entries, the absence of comments (the
+// archive's and the entries'), each entry's name as the
 // package lists it, its sizes, CRC-32, method and encryption, and where its
 // data lies (the compressed bytes our entry reader takes must be the ones
 // libzip reads). Where the reader is not sure, libzip decides alone, as the
@@ -80,6 +81,30 @@
   return bytes;
 }
 
+// A plain archive has no comment, neither its own nor on an entry: our
+// reader must have recorded none, and libzip must find none. libzip may
+// return null for a comment that is not there. The lengths asked for are
+// those of the stored bytes (raw), before any conversion.
+void CompareComments(zip_t* archive, const ZipDirectory& directory) {
+  if (!directory.comment.empty()) {
+    Disagree("our reader takes an archive with a comment of " + std::to_string(directory.comment.size()) +
+             " bytes for a plain one");
+  }
+  int archive_length = 0;
+  const char* archive_comment = zip_get_archive_comment(archive, &archive_length, ZIP_FL_ENC_RAW);
+  if (archive_comment != nullptr && archive_length != 0) {
+    Disagree("libzip finds an archive comment of " + std::to_string(archive_length) + " bytes, we none");
+  }
+  for (size_t i = 0; i < directory.records.size(); ++i) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, i, &length, ZIP_FL_ENC_RAW);
+    if (comment != nullptr && length != 0) {
+      Disagree("entry " + std::to_string(i) + ": libzip finds a comment of " + std::to_string(length) +
+               " bytes, we none");
+    }
+  }
+}
+
 void Compare(int fd, const ZipDirectory& directory) {
   pexolt::package::EntryReader reader;
   reader.UseDirectory(fd, directory);
@@ -94,6 +119,7 @@
   if (count < 0 || static_cast<uint64_t>(count) != directory.records.size()) {
     Disagree("libzip counts " + std::to_string(count) + " entries, we " + std::to_string(directory.records.size()));
   }
+  CompareComments(archive.get(), directory);
   for (size_t i = 0; i < directory.records.size(); ++i) {
     const CentralRecord& record = directory.records[i];
     const std::string entry = "entry " + std::to_string(i) + ": ";
